The rules for a field's prefix and suffix are written out twice in the edit panel. The spare pixels are worked out separately for each text, and the drawing positions are repeated for the enabled field and for the disabled read-only one. The value, with its selection highlight, is also drawn by two copies of the same steps. An adjustment to one copy can easily miss the other, and then the text shifts when a field is disabled. Please give each of these rules a single place. Every field must look and measure exactly as it does today.

PrefixWidth and SuffixWidth are the same function with a different string. Each measures its text in FReadOnlyFont and returns the width plus 4 when the text has any width, and 0 otherwise. Only PrefixWidth carries the comment that explains the 4 pixels, so somebody who reads SuffixWidth has to guess that the same reasoning applies.

Paint repeats the matching drawing rule. In the enabled branch the prefix goes to box.Left minus its width minus 1, and the suffix goes to box.Right + 2, both at kTextTop. The disabled read-only branch has the same two statements with shown in place of box. These offsets belong together with the 4 pixels that are reserved, because the existing comment derives the prefix's position from that reservation. If someone changes the offset in one branch only, the prefix jumps sideways whenever the field is enabled or disabled.

The value has the same problem. Both branches draw it with TextRect at 2 pixels from the left of its rectangle, then call PaintValueSelection if GetValueSelected is true. The enabled branch sets the font just before this, while the disabled one sets it earlier, ahead of the prefix and suffix. Apart from that, only the rectangle and the way the text is obtained differ.

I put the width rule and the prefix and suffix drawing into two free functions, AffixWidth and PaintAffixes, in the anonymous namespace. Neither needs anything from the panel except the strings, a font or a rectangle, so they can take those as arguments. The class declaration stays as it is, and PrefixWidth and SuffixWidth remain as members that forward to AffixWidth, so their present callers are unaffected.

The value step is different, because it calls GetValueSelected and PaintValueSelection on the panel. A new private member function would be the obvious form, but it would mean changing the class declaration for something that only Paint uses. A local lambda, paintValue, is enough. It takes the rectangle, the font and the text, sets the font, draws the text and adds the highlight when the value is selected.

I considered merging the two branches of Paint completely, and I decide against it. The enabled branch draws in opaque background mode with its own background colours and has a prompt for an empty value. The disabled one draws transparently in clGrayText and has no prompt. A single routine would need several flags to express that, and it would be harder to follow than two short branches that share their common steps. The prompt therefore keeps its own TextRect call, with its own margin and clip rectangle.

While I am in the enabled branch, I also simplify how the value's colour and font are chosen. At present brush and valueFont start with the read-only settings and are overwritten when FReadOnly is false. Two conditional expressions on FReadOnly say the same thing directly, and brush can then be const. valueFont must stay a modifiable copy, because hidden text and the prompt both change its Color, and those changes must not reach FReadOnlyFont or FFieldFont.

As an example, take a prefix that measures 20 pixels in a field whose left edge is at 70, with no tick box. PrefixWidth returns 24 now, and AffixWidth also gives 24. With 1 pixel for the border, box.Left is 95, and the prefix is drawn at 95 - 20 - 1 = 74, which is 4 pixels inside the field. The present statements in both branches give 74 for that left edge, and so does PaintAffixes. A suffix beside a rectangle whose Right is 123 starts at 125 before and after. For an empty prefix the width is 0 and no TextOut call is made, in either form.

There are two small differences in the order of calls. In the disabled branch, paintValue sets valueFont again although the canvas already has it, which is harmless because the font is the same. That branch also calls GetText a second time today when the value is selected. Now it calls it once and passes the same string to the plain text and to the highlight. GetText is virtual, so this also guarantees that both drawings show the same value. The enabled branch already works from a single local copy.

A test should pin down that the rendering stays the same in both states. Useful cases are a field with a prefix and a suffix, painted once enabled and once disabled and read-only, checking that the prefix starts at the same x in both. A selected read-only value should be checked in both states for its highlight, and an empty value with a prompt should still show the prompt only while the field is enabled. For the widths, an empty suffix should take no room, and a non-empty one should take its text width plus 4.

@@ -39,6 +39,21 @@
 // rectangle holds no point.
 bool Inside(const TRect& ARect, const QPoint& APoint) {
   return APoint.x() >= ARect.Left && APoint.x() < ARect.Right && APoint.y() >= ARect.Top && APoint.y() < ARect.Bottom;
+}
+
+// The room a prefix or suffix takes in the field. The 4 pixels are added only to a text that has width: 20 gives 24,
+// and an empty text takes no room at all.
+int AffixWidth(const TFont& AFont, const std::string& AText) {
+  const int w = TextWidthIn(AFont, AText);
+  return w > 0 ? w + 4 : 0;
+}
+
+// Draws the prefix and suffix on either side of ABox, in the font and background the canvas has. BoxRect reserved the
+// text width and 4 pixels, plus 1 for the border, so the prefix starts 4 pixels inside the field, or 20 with a tick
+// box before it.
+void PaintAffixes(TQtCanvas& ACanvas, const TRect& ABox, const std::string& APrefix, const std::string& ASuffix) {
+  if (!APrefix.empty()) ACanvas.TextOut(ABox.Left - ACanvas.TextWidth(APrefix) - 1, kTextTop, APrefix);
+  if (!ASuffix.empty()) ACanvas.TextOut(ABox.Right + 2, kTextTop, ASuffix);
 }
 
 }  // namespace
@@ -281,17 +296,9 @@
   if (FChanged) Validate();
 }
 
-int TEditPanel::PrefixWidth() const {
-  const int w = TextWidthIn(FReadOnlyFont, FPrefix);
-  // The 4 pixels are added only to a text that has width: 20 gives 24, and an empty prefix takes
-  // no room at all.
-  return w > 0 ? w + 4 : 0;
-}
-
-int TEditPanel::SuffixWidth() const {
-  const int w = TextWidthIn(FReadOnlyFont, FSuffix);
-  return w > 0 ? w + 4 : 0;
-}
+int TEditPanel::PrefixWidth() const { return AffixWidth(FReadOnlyFont, FPrefix); }
+
+int TEditPanel::SuffixWidth() const { return AffixWidth(FReadOnlyFont, FSuffix); }
 
 // With no caption width the field is measured from the right: 140 wide and FFieldWidth 70 puts
 // Left at 70. Left is negative when the control is narrower than FFieldWidth.
@@ -374,21 +381,21 @@
     ACanvas.FillRect(box);
   }
 
+  // The value clipped to its box, with the highlight over it while it is selected.
+  const auto paintValue = [&](const TRect& ABox, const TFont& AFont, const std::string& AText) {
+    ACanvas.SetFont(AFont);
+    ACanvas.TextRect(ABox, ABox.Left + 2, kTextTop, AText);
+    if (GetValueSelected()) PaintValueSelection(ACanvas, ABox, AFont, AText);
+  };
+
   if (enabled) {
     ACanvas.SetFont(FReadOnlyFont);
     ACanvas.SetBackgroundMode(TBackgroundMode::bmOpaque);
     ACanvas.SetBackgroundColour(back);
-    // BoxRect reserved the text width and 4 pixels, plus 1 for the border, so the prefix starts 4
-    // pixels inside the field, or 20 with a tick box before it.
-    if (!FPrefix.empty()) ACanvas.TextOut(box.Left - ACanvas.TextWidth(FPrefix) - 1, kTextTop, FPrefix);
-    if (!FSuffix.empty()) ACanvas.TextOut(box.Right + 2, kTextTop, FSuffix);
-
-    TColour brush = FReadOnlyColor;
-    TFont valueFont = FReadOnlyFont;
-    if (!FReadOnly) {
-      valueFont = FFieldFont;
-      brush = FFieldColor;
-    }
+    PaintAffixes(ACanvas, box, FPrefix, FSuffix);
+
+    const TColour brush = FReadOnly ? FReadOnlyColor : FFieldColor;
+    TFont valueFont = FReadOnly ? FReadOnlyFont : FFieldFont;
     // Hidden text is still drawn, but in its own background colour. The prompt branch below sets
     // its own colour, so a prompt stays visible.
     if (FHideText) valueFont.Color = brush;
@@ -405,9 +412,7 @@
       ACanvas.TextRect(TRect{box.Left, box.Top, box.Right - 2, box.Bottom}, box.Left + FPromptMargin + 2, kTextTop,
                        FPrompt);
     } else {
-      ACanvas.SetFont(valueFont);
-      ACanvas.TextRect(box, box.Left + 2, kTextTop, text);
-      if (GetValueSelected()) PaintValueSelection(ACanvas, box, valueFont, text);
+      paintValue(box, valueFont, text);
     }
   } else if (FReadOnly && !FHideText) {
     // Disabled and read-only (a page whose farm cannot be changed): the value stays readable, in grey. The box of a
@@ -418,10 +423,8 @@
     valueFont.Color = clGrayText;
     ACanvas.SetFont(valueFont);
     ACanvas.SetBackgroundMode(TBackgroundMode::bmTransparent);
-    if (!FPrefix.empty()) ACanvas.TextOut(shown.Left - ACanvas.TextWidth(FPrefix) - 1, kTextTop, FPrefix);
-    if (!FSuffix.empty()) ACanvas.TextOut(shown.Right + 2, kTextTop, FSuffix);
-    ACanvas.TextRect(shown, shown.Left + 2, kTextTop, GetText());
-    if (GetValueSelected()) PaintValueSelection(ACanvas, shown, valueFont, GetText());
+    PaintAffixes(ACanvas, shown, FPrefix, FSuffix);
+    paintValue(shown, valueFont, GetText());
   }
   // A field that holds the focus itself (a list or date field reached by Tab) marks it inside its box; the text and
   // number fields hand it to their edit, whose caret shows it.
